In the weight editor's manual entry test, the two "too heavy" cases list 166 as their stored value, but that value is never compared, and those cases really end with 55 stored. Each case's listed value should be the row it ends with, and should be checked.

Both range cases, "too heavy" and "too heavy in stone", carry "166" in their stored column. The comparison with c.stored sits under if (!c.alert), so these two rows never reach it. What they really check is a literal "55" at the end of the alert branch, after the back control has left the editor. The table therefore states one result while the code expects another, and a wrong value in those two rows cannot make the test fail.

I put "55" in both rows and compare stored() with c.stored once, after the alert branch, for alert and non-alert cases alike. The alternative is to keep "166" and check it while the alert is still up. That would claim something about the row between the refused entry and the way out, which the present checks do not establish; whether the editor writes at that moment still has to be checked. The value after leaving is already expected to be 55, so moving that expectation into the table adds no new assumption about the editor.

Take "too heavy", typed as "600". Under the present lines its "166" is skipped, and the row is compared with the literal "55"; changing the table entry to any other number would go unnoticed. Under the new lines the same row is compared with the table's "55", so a wrong entry fails under the case's own trace. For "not a number", typed as "x", the expectation remains "166". Only the moment moves: the comparison now follows the alert count, and no step of the alert branch runs in between.

One consequence is that a wrong alert count, which is fatal, now ends the test before the row is compared in the non-alert cases too. The test still fails there, so no fault is hidden. The comment saying that alert cases are compared further down loses its purpose, and a short one beside the single comparison says at which point the row is read.

@@ -141,8 +141,8 @@
         {"pounds as typed", "0", "150.25", "150.25 lb", "150.25", false},
         {"kilograms", "1", "70", "70 kg", "154.3", false},
         {"stones", "2", "11.5", "11 st 7 lbs", "161", false},
-        {"too heavy", "0", "600", "55 lb", "166", true},
-        {"too heavy in stone", "2", "40", "3 st 13 lbs", "166", true},
+        {"too heavy", "0", "600", "55 lb", "55", true},
+        {"too heavy in stone", "2", "40", "3 st 13 lbs", "55", true},
         {"not a number", "0", "x", "166 lb", "166", false},
     };
     for (const auto& c : cases) {
@@ -155,11 +155,6 @@
         weight()->entry_ended(c.typed);
         settle(50);
         EXPECT_EQ(weight()->value_text(), c.shown);
-        // Where an alert came up, the row is compared further down, after the editor has been
-        // left.
-        if (!c.alert) {
-            EXPECT_EQ(stored(), c.stored);
-        }
         // Fatal on a mismatch, because the first alert is read below.
         ASSERT_EQ(native::alerts().size(), c.alert ? 1u : 0u);
         if (c.alert) {
@@ -173,8 +168,10 @@
             weight()->backBtnRelease();
             settle();
             EXPECT_EQ(scene(), "pelun-chday");
-            EXPECT_EQ(stored(), "55");
         }
+        // The row at the end of the case: after an alert the editor has been left by now, in the
+        // other cases it is still open and the entry itself has stored the value.
+        EXPECT_EQ(stored(), c.stored);
     }
 }
 
